The relog test looks at only a few bag cells after the role enters again, so an item lost, duplicated or moved elsewhere in the bags goes unnoticed. It should require the same item classes and counts in every bag cell as before the relog.

After the second entry, the test waits for the potions in cell (0, 3, 3). It then checks the count of 3 there, the count of 1 in (0, 4, 4), and class 1001 in the cell the blade came from. These are cells the test itself touched. The rest of the bags is never compared, so the claim that the role comes back with what it had is only partly tested. A store that drops an untouched item, or leaves a second copy of a moved one in another cell, passes these bag checks.

I want to compare the whole bags without listing the sample items in the test, because such a list would break whenever the sample data changes. Comparing GetItemCount before and after is cheaper, but it misses an item that changes cell or a stack that changes size. Instead, a fixture helper, BagText, describes each filled cell by its position, class id and count. I take that text just before ResetClient and compare it with the text after the second entry. One line per cell also makes a failed comparison readable, since it shows which cell differs.

For example, the two potion stacks give the lines "0 3 3: 2001 x3" and "0 4 4: 2001 x1". If an item in a cell the test never touches disappears during the relog, the present bag checks still succeed. With the comparison, that cell's line is missing from the second text and the test fails. If the role returns intact, both texts are equal.

The first text has to be taken while the old user still exists, because the relog destroys it, and after the potion use has reached the client, so that the stack of 1 is in it. I leave runtime ids out, since they may probably be assigned anew on entry and are not what the role should keep. The existing checks stay, because they state the expected result of each request, while the comparison only says that both sides of the relog agree. The bags probably arrive as a whole in one refresh event, so the existing wait for the potions should be enough before comparing.

@@ -176,6 +176,19 @@
     int32_t ClassAt(int32_t b, int32_t r, int32_t c) {
         const CItemInstance* item = Bags().GetItem(b, r, c);
         return item != nullptr ? item->GetClassId() : 0;
+    }
+    // The filled cells of the bags, a line "bag row column: class xcount" each, in bag order.
+    std::string BagText() {
+        std::string text;
+        for (int32_t b = 0; b < Bags().GetBagCount(); ++b) {
+            const CItemBag* bag = Bags().GetBag(b);
+            for (int32_t r = 0; bag != nullptr && r < bag->GetRows(); ++r)
+                for (int32_t c = 0; c < bag->GetColumns(); ++c)
+                    if (ClassAt(b, r, c) != 0)
+                        text += std::to_string(b) + " " + std::to_string(r) + " " + std::to_string(c) + ": " +
+                                std::to_string(ClassAt(b, r, c)) + " x" + std::to_string(CountAt(b, r, c)) + "\n";
+        }
+        return text;
     }
 
     std::string printed;
@@ -222,7 +235,8 @@
     ASSERT_NE(potion, nullptr);
     Request([&] { items->GetOperator()->RequestUseItem(potion, SReleaseTarget{}); });
     ASSERT_TRUE(ReadUntil([&] { return CountAt(0, 4, 4) == 1; })) << printed << logText;
-    // Relog: the same role enters again with what it had.
+    const std::string bagsBefore = BagText();
+    // Relog: the same role enters again with what it had, in every cell of its bags.
     ResetClient();
     world.DestroyObject(host.user, true);
     host.user = static_cast<CGameUser*>(world.CreateObject(1005, 0, 0, 0));
@@ -235,6 +249,7 @@
     ASSERT_TRUE(ReadUntil([&] { return ClassAt(0, 3, 3) == POTION; })) << printed;
     EXPECT_EQ(CountAt(0, 3, 3), 3);
     EXPECT_EQ(CountAt(0, 4, 4), 1);
+    EXPECT_EQ(BagText(), bagsBefore);   // the cells no request touched too
     EXPECT_EQ(ClassAt(bladeAt.bag, bladeAt.row, bladeAt.column), 1001);
     ASSERT_NE(host.user->GetEquipments()->GetEquipment(0), nullptr);
     EXPECT_EQ(host.user->GetEquipments()->GetEquipment(0)->GetClassId(), BLADE);
